When a shader fails to compile, the error gives the compiler's message but not the source it refers to. The message's line numbers count the dialect prefix, so they do not match the written shader body. Show the compiled source with line numbers in that error.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `Compile` logs the stage, the shader's name and whatever `ShaderLog` returns. Compiler messages usually point at a line number, and that number refers to the string handed to `gl::ShaderSource`. Shader bodies are written without a version line, and the dialect's prefix is put in front of them before compilation. The reported number is therefore shifted against the body in the source tree, and the shift differs between desktop and ES because their prefixes differ.

A `#line` directive after the prefix could realign the numbers, but the reader would still have to find the right body and count lines in it. Picking out just the offending line would mean parsing the log, whose format differs between drivers. Listing the whole `source` with numbers avoids both problems. `Compile` already holds exactly the text the compiler received, so its numbers and the listing's agree in either dialect.

Take the source `"#version 330 core\nvoid main() {\n    foo\n}\n"`. Today the error ends with the compiler's message, which probably mentions line 3. With the new lines, that message is followed by `Source as compiled:` and then by `1: #version 330 core`, `2: void main() {`, `3:     foo` and `4: }`, each on its own line. The final newline does not produce a line 5, because the loop stops once nothing remains. If the source is `"a\n\nb"`, the blank line keeps its number and `b` appears as line 3, even without a closing newline. Skipping blank lines would put the numbering out of step again.

GLSL is full of braces, but the listing goes in as a format argument, so they are not read as placeholders. The existing wording up to the compiler's message stays as it is, so a check that looks for that text in the log still holds. The listing is built only in the failure branch, so a shader that compiles pays nothing for it. A test should compile a broken body, capture the log, and check that the first line of the prefix is numbered 1 and that a known body line carries its shifted number.

@@ -29,6 +29,23 @@
 std::string ShaderLog(GLuint shader) { return InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog); }
 std::string ProgramLog(GLuint program) { return InfoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog); }
 
+// The source with each line behind its number, starting at 1. It is given the text with the
+// dialect's prefix, because the line numbers in a compile log count the prefix too.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const size_t end = source.find('\n');
+        listing += '\n';
+        listing += std::to_string(number++);
+        listing += ": ";
+        listing += source.substr(0, end);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, const std::string& source) {
     GLuint shader = gl::CreateShader(stage);
     const char* text = source.c_str();
@@ -37,8 +54,9 @@
     GLint ok = GL_FALSE;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        engine::Log::Error("[ShaderProgram] The {} shader of '{}' does not compile: {}",
-                           stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, ShaderLog(shader));
+        engine::Log::Error("[ShaderProgram] The {} shader of '{}' does not compile: {}\nSource as compiled:{}",
+                           stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, ShaderLog(shader),
+                           NumberedSource(source));
         // The log belongs to the shader object, so it has to be read before this.
         gl::DeleteShader(shader);
         return 0;
